The tests for wave formats and clip parameters check what is parsed and what is refused, but not what a player does with a parsed record. The format that packets decode to is untested. So is the check that a player can be built on a set of clip parameters, and a parsed clip record is compared only in its packet count and planar flag. Please cover the decoded format for a compressed source and for the formats at the limits, the remaining size fields of a clip record, a non-planar record, and usable and unusable clip parameters.

The opening comment says the tests are about what is kept and what is refused before the player divides by it or copies from it. For clip parameters that promise is only half met. Parsing a clip record checks its length and its stated size, while the check that concerns the player's divisors and packet bounds is `clipParametersUsable`, and no test calls it. `decodeFormatFor`, which gives the format every packet decodes to, has no test either. A mistake in either function would go unnoticed here.

The clip record test has a smaller gap of the same kind. After `ASSERT_TRUE(parsed)` it looks at `packetCount` and `planar()`. The record it serialises is `{24, 2, 1024, 300, 250, 77}`, so three distinct values, 1024, 300 and 250, go through without being compared. If the parser swapped `maxPacketBytes` and `avgPacketBytes`, the present checks would still pass, because 77 and the planar flag would be unaffected. Comparing those three fields closes that hole. Since the values all differ, any swap among them shows.

The planar flag is also tested in one direction only. With flags 2 the record must be planar, but a `planar()` that always returned true would satisfy that. I want a second record with the same sizes and flags 0, which must parse and must not be planar. The `wrongSize` record also has flags 0, but it is refused for saying 28, so it says nothing about the flag.

For the decoded format, the best input is the compressed stereo source that the first test already uses: tag 0x181E, 2 channels, 32000 samples per second, 3000 bytes per second, block align 96, 1 bit per sample and 3 extra bytes. Nearly every field has to change when it becomes 16-bit PCM. Two channels of two bytes give a block align of 4, and 32000 times 4 gives 128000 bytes per second. Tag 1, 16 bits and a `cbSize` of 0 complete it, while channels and rate stay at 2 and 32000. If 3000, 96 or 3 leaked through from the source, the comparison would fail at once.

I compare those fields one by one instead of comparing one serialised image, because a failure then names the wrong field. The source passes through `SourceFormat::parse` first, so the test follows the path from outside bytes to decoded format. The same source is needed again for the clip parameters, so I give it a name, `kStereoCodec`, and let the first test use it too. Its bytes there stay exactly what they are now.

The table of formats at the limits offers a second, cheap check. Its entries are all 16-bit PCM, with block align and byte rate worked out to agree with channels and rate. Decoding such a format has nothing to change, so the decoded image must equal the image of the case itself. For eight channels at 8000 Hz that means block align 16 and 128000 bytes per second on both sides. The entry with both limits at once covers the largest derived byte rate, 16 times `kMaxSampleRate`. Here I do compare serialised images, because the claim is that the whole format is unchanged.

For the usability check I want pairs that pin the bound and not just a refusal. A clip with a `maxPacketBytes` of 300 is usable, and so is one with exactly `kMaxPacketBytes`, which is the largest packet a source block holds. One byte more must be refused. Without the accepted cases, a function that always returned false would pass the refusals.

The decoded packet needs more care. The header bounds it by `kMaxDecodedPacketBytes`, but it does not say whether `samplesPerPacket` counts per channel. I therefore do not test the exact edge. Setting `samplesPerPacket` to `kMaxDecodedPacketBytes` itself is past the bound under either reading, since each 16-bit sample takes two bytes, so 1048576 samples come to at least 2097152 bytes. An exact edge would rest on a guess about the arithmetic.

Zero divisors raise a similar question. The header promises that every field the player divides by is non-zero, without naming the fields. I use a record whose sample count, packet sizes and packet count are all 0, so it must be refused whichever of them serves as a divisor. It would not reveal that only one of several divisors is checked, and separate cases can follow once it is settled which fields those are.

Every usability case goes through serialising and parsing first, and the parse must succeed. That shows the split between the two steps: the all-zero record is still 24 bytes long and says 24, so `parseClipParameters` keeps it, and only the later check turns it down. The opening comment should mention the decoded format as well, since the tests then cover it. No production code has to change, and each existing check stays in place.

@@ -1,5 +1,6 @@
-// Outside wave formats and clip parameters: what is kept, and what is refused
-// before the player divides by it or copies from it.
+// Outside wave formats and clip parameters: what is kept, what the packets
+// decode to, and what is refused before the player divides by it or copies
+// from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,12 @@
     return out;
 }
 
+// A compressed stereo source that announces three extra bytes.
+constexpr mcifw::WaveFormatFields kStereoCodec{0x181E, 2, 32000, 3000, 96, 1, 3};
+
 TEST(SourceFormat, KeepsTheWholeFormatWithItsExtraBytes)
 {
-    const Bytes bytes = formatBytes({0x181E, 2, 32000, 3000, 96, 1, 3}, {9, 8, 7});
+    const Bytes bytes = formatBytes(kStereoCodec, {9, 8, 7});
     Bytes withTail = bytes;
     withTail.resize(1024, 0xAB);  // a format buffer larger than the format
     auto format = mcifw::SourceFormat::parse(withTail);
@@ -35,6 +39,22 @@
     EXPECT_EQ(Bytes(format->bytes().begin(), format->bytes().end()), bytes);
     EXPECT_EQ(format->fields().blockAlign, 96);
     EXPECT_EQ(format->fields().cbSize, 3);
+}
+
+TEST(SourceFormat, DecodesToSixteenBitPcmOfTheSameChannelsAndRate)
+{
+    auto format = mcifw::SourceFormat::parse(formatBytes(kStereoCodec, {9, 8, 7}));
+    ASSERT_TRUE(format);
+    const auto decoded = mcifw::decodeFormatFor(format->fields());
+    EXPECT_EQ(decoded.formatTag, mcifw::kFormatTagPcm);
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.samplesPerSec, 32000u);
+    EXPECT_EQ(decoded.bitsPerSample, 16);
+    // Worked out anew and not taken from the source: 2 channels * 2 bytes = 4, 32000 * 4 = 128000,
+    // and plain PCM has no extra bytes.
+    EXPECT_EQ(decoded.blockAlign, 4);
+    EXPECT_EQ(decoded.avgBytesPerSec, 128000u);
+    EXPECT_EQ(decoded.cbSize, 0);
 }
 
 TEST(SourceFormat, ShortPcmFormHasNoExtraBytes)
@@ -69,6 +89,9 @@
         ASSERT_TRUE(format) << c.name;
         EXPECT_EQ(format->fields().channels, c.f.channels) << c.name;
         EXPECT_EQ(format->fields().samplesPerSec, c.f.samplesPerSec) << c.name;
+        // Each case is 16-bit PCM already, so decoding has nothing to change in it.
+        EXPECT_EQ(mcifw::serializeWaveFormat(mcifw::decodeFormatFor(format->fields())),
+                  mcifw::serializeWaveFormat(c.f)) << c.name;
     }
 }
 
@@ -107,6 +130,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->packetCount, 77u);
     EXPECT_TRUE(parsed->planar());
+    EXPECT_EQ(parsed->samplesPerPacket, 1024u);
+    EXPECT_EQ(parsed->maxPacketBytes, 300u);
+    EXPECT_EQ(parsed->avgPacketBytes, 250u);
+
+    auto notPlanar = mcifw::parseClipParameters(mcifw::serializeClipParameters({24, 0, 1024, 300, 250, 77}));
+    ASSERT_TRUE(notPlanar);
+    EXPECT_FALSE(notPlanar->planar());
 
     EXPECT_FALSE(mcifw::parseClipParameters(std::span(bytes).first(20)));
     Bytes longer(bytes.begin(), bytes.end());
@@ -116,6 +146,29 @@
     // length and the stated one must both be 24.
     auto wrongSize = mcifw::serializeClipParameters({28, 0, 1024, 300, 250, 77});
     EXPECT_FALSE(mcifw::parseClipParameters(wrongSize));
+}
+
+TEST(ClipParameters, UsableOnlyWithinTheBoundsOfAPlayer)
+{
+    struct Case {
+        const char* name;
+        mcifw::ClipParameters p;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"an ordinary clip", {24, 2, 1024, 300, 250, 77}, true},
+        {"the largest packet", {24, 2, 1024, mcifw::kMaxPacketBytes, 250, 77}, true},
+        {"a packet one byte larger", {24, 2, 1024, mcifw::kMaxPacketBytes + 1, 250, 77}, false},
+        // At two bytes a sample this is past the bound on decoded bytes.
+        {"too much decoded", {24, 2, mcifw::kMaxDecodedPacketBytes, 300, 250, 77}, false},
+        {"every count and size zero", {24, 2, 0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        // Each record is well formed and parses. Whether a player can use it is a separate question.
+        auto parsed = mcifw::parseClipParameters(mcifw::serializeClipParameters(c.p));
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(mcifw::clipParametersUsable(*parsed, kStereoCodec), c.usable) << c.name;
+    }
 }
 
 }  // namespace
